The batch grid closes silently when it counts as empty and asks first when it holds content, but the tests for the close take only a dam as the content worth asking about. If a name, ear tag, birth date or breed stopped counting, the user's typed rows could be thrown away without a question and the tests would still pass. Please cover which cells count as content and which do not, including content that sits below an untouched first row. Also cover the grid's emptiness after a save attempt and after rows are deleted.

The weak spot is the end of the close test. It puts "TR-1" into the dam of row 0, awaits `close()` and expects one `closeConfirmationNeeded`. That dam is the content that makes the grid ask there. The controller's header describes `listIsEmpty()` as true when no row holds a name, ear tag, birth date, breed or dam, so four of the five cells that should trigger the question have no case of their own at this point.

This matters because the two possible mistakes have very different costs. An unnecessary question is a small annoyance, while a missing one means that an approved close discards what the user typed. A condition of this kind is easy to break when a field is renamed or a new column is added, so I want a separate case for each cell, with a name that tells which one failed.

Take a row whose breed is "Jersey" and nothing else. If the controller forgot to look at the breed, the present dam check would still hold, because "TR-1" still triggers the question. With the new table, the "breed" case expects `listIsEmpty()` to be false, one confirmation and no approval, so the same mistake fails there at once. The opposite example is a row with only the sire "TR-9". The table expects an empty grid, one approval and no confirmation, so a sire that starts to count as content is caught too.

I use a data table rather than more statements after the dam check. `init()` gives each data row a fresh controller, so the spies start at zero and the counts in one case do not depend on an earlier close. A chain of closes in one function would need running totals, and its first failure would hide the remaining cells. The dam check stays where it is, and I add that the approval count is still 1 after the second close, which shows that the question alone does not close the grid.

The table needs one special path. `setField()` takes the text cells and the gender, while the birth date goes through `setBirthDate()`. I let the field name "dogum" select that call and let an empty field name mean that nothing is set. The value column is a `QVariant`, because it has to carry a string, an integer for the gender and a `QDate`. The gender case uses 1, male, since 0 is the default and would change nothing.

The emptiness rule speaks of every row, so a check that looked only at the first one would be wrong. The table therefore carries a row index, and the test adds rows until that index exists. A name in row 1 and a birth date in row 2 both have to trigger the question although row 0 is untouched, while a sire in row 1 must not. Before any cell is set, the test also verifies that the untouched rows count as empty, so that a failure points at the cell and not at the rows that were added.

After `close()` I compare `listIsEmpty()` a second time. When the grid asks, the rows have to remain, because the user may still decline to leave. When it closes without asking, the grid must count as empty afterwards. I do not test what happens once the user confirms, since that is a separate step and this change is about the decision to ask.

The save test is a good place to check the same rule against realistic leftovers. In its data, every row with a birth date also has some tag text, so the grid holds content exactly when some of that text is left. Joining `tagsLeft` and asking whether the result is empty gives the expected value without another column in the table. For a tag list of "C" the join is "C" and the grid must not count as empty; for an empty list, or a single empty tag without a date, it must. A tag of three spaces joins to a non-empty string, and its row has a date, so it counts as content as well.

Two smaller situations complete the picture. After a refused save of a blank row, the row carries error texts, and these must not count as something the user entered. I check that before the tag is edited, and then check that the tag "X1" makes the grid non-empty while the date's error is still there. In the deletion test, a grid with no rows at all must count as empty, and so must the grid after one new row is added.

All expectations come from the controller's documented rule and its existing calls, so no production code has to change. The opening comment of the tests lists the subjects they cover, so I extend it with the content rule. The one thing I infer is that a new row starts without a name, tag, date, breed or dam. That is probably safe, because a row that came prefilled would make the question appear for a grid nobody has touched.

@@ -1,6 +1,6 @@
 // The batch entry controller's own rules: validation before anything is sent, how an answer is applied
 // (answers the stand-in never gives come from a scripted server), keyboard movement and sideways scrolling,
-// and the close without a save.
+// which cells of a row count as content, and the close without a save.
 #include "add_cattle_controller.h"
 #include "add_cattle_opening.h"
 #include "app_controller.h"
@@ -188,6 +188,9 @@
         QCOMPARE(column(*c_, &CellCow::kupe), tagsLeft);
         QCOMPARE(column(*c_, &CellCow::kupeErr), tagErrors);
         QCOMPARE(column(*c_, &CellCow::dogumErr), dateErrors);
+        // Every row here that has a birth date also has some tag text, if only spaces, so the grid
+        // holds content exactly when some tag text is left.
+        QCOMPARE(c_->listIsEmpty(), tagsLeft.join(QString()).isEmpty());
         QCOMPARE(c_->errorMsg(), message);
         // An answer whose rows cannot be matched still counts as saved, since the service did
         // process the request. Only a refusal or a failed call leaves isSaved() false.
@@ -202,9 +205,12 @@
     void errorsClearWhereEdited() {
         fill(*c_, {"|-"});
         QCoro::waitFor(c_->save());
+        // The row now carries two error texts, but nothing that the user entered.
+        QVERIFY(c_->listIsEmpty());
         // Each error belongs to its own cell: the new tag clears the tag's text, while the date's
         // error stays until a date is picked.
         c_->setField(0, QStringLiteral("kupe"), QStringLiteral("X1"));
+        QVERIFY(!c_->listIsEmpty());
         QCOMPARE(c_->rows()->rows()[0].kupeErr, QString());
         QCOMPARE(c_->rows()->rows()[0].dogumErr, QStringLiteral("Doğum tarihi ekleyiniz"));
         c_->setBirthDate(0, QDate::currentDate());
@@ -331,6 +337,51 @@
         c_->setField(0, QStringLiteral("dam"), QStringLiteral("TR-1"));
         QCoro::waitFor(c_->close());
         QCOMPARE(confirm.size(), 1);
+        QCOMPARE(closed.size(), 1); // still the first close: asking does not close
+    }
+
+    // One cell is set in an otherwise untouched grid: either it is content and the close asks, or it is
+    // not and the grid closes at once.
+    void closeAsksAboutContent_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field"); // "dogum" is the birth date; "" sets nothing
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("untouched") << 0 << "" << QVariant() << false;
+        QTest::newRow("name") << 0 << "name" << QVariant(QStringLiteral("Papatya")) << true;
+        QTest::newRow("ear tag") << 0 << "kupe" << QVariant(QStringLiteral("TR-1")) << true;
+        QTest::newRow("birth date") << 0 << "dogum" << QVariant(QDate::currentDate()) << true;
+        QTest::newRow("breed") << 0 << "breed" << QVariant(QStringLiteral("Jersey")) << true;
+        QTest::newRow("dam") << 0 << "dam" << QVariant(QStringLiteral("TR-2")) << true;
+        // 1 is male; the default, female, would change nothing.
+        QTest::newRow("gender") << 0 << "gender" << QVariant(1) << false;
+        QTest::newRow("sire") << 0 << "sire" << QVariant(QStringLiteral("TR-9")) << false;
+        QTest::newRow("notes") << 0 << "notes" << QVariant(QStringLiteral("kısa not")) << false;
+        // The rows above the one that is set stay untouched, so looking at the first is not enough.
+        QTest::newRow("name in the second row") << 1 << "name" << QVariant(QStringLiteral("Papatya")) << true;
+        QTest::newRow("date in the third row") << 2 << "dogum" << QVariant(QDate::currentDate()) << true;
+        QTest::newRow("sire in the second row") << 1 << "sire" << QVariant(QStringLiteral("TR-9")) << false;
+    }
+    void closeAsksAboutContent() {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(bool, asks);
+        while (c_->rowCount() <= row)
+            c_->addNewCow();
+        QVERIFY(c_->listIsEmpty());
+        if (field == "dogum")
+            c_->setBirthDate(row, value.toDate());
+        else if (!field.isEmpty())
+            c_->setField(row, field, value);
+        QCOMPARE(c_->listIsEmpty(), !asks);
+        QSignalSpy closed(c_, &AddCattleController::closeApproved);
+        QSignalSpy confirm(c_, &AddCattleController::closeConfirmationNeeded);
+        QCoro::waitFor(c_->close());
+        QCOMPARE(closed.size(), asks ? 0 : 1);
+        QCOMPARE(confirm.size(), asks ? 1 : 0);
+        // The question leaves the content in place, since the user may still decide to stay.
+        QCOMPARE(c_->listIsEmpty(), !asks);
     }
 
     void notesPreview_data() {
@@ -363,8 +414,10 @@
         c_->deleteCow(0);
         // An empty grid is a valid state, and adding a row works from there.
         QCOMPARE(c_->rowCount(), 0);
+        QVERIFY(c_->listIsEmpty());
         c_->addNewCow();
         QCOMPARE(c_->rowCount(), 1);
+        QVERIFY(c_->listIsEmpty()); // a new row holds nothing yet
     }
 };
 
